A bar mark's comment can be drawn with values that belong to another view's comment. If its scaled height is zero or negative, the multi-line text refuses it, and the comment appears at the height of the comment drawn before. A refused location, normal or direction is inherited in the same way. A comment should never take over anything from an earlier one. It should be left out when its height is at or below the limit that already applies to the frame label and the line parts, or when its contents, location, normal or height is refused. Failures should still be reported.

The comment part draws with one AcDbMText held in a function-local static. It is created on the first call and reused for every later comment, whichever view that comment belongs to. The comment beside it already says that whatever an earlier comment set stays in the object, and concludes that each property must be set again on every call.

That conclusion only holds while every setter succeeds. Each result goes through reported, which raises the assertion and lets the caller carry on. When a setter refuses its value, the object keeps what it had, and what it had came from the previously drawn comment. The text is then drawn regardless, so a refusal in one view shows up as a value borrowed from another view.

The height is the easiest value to get refused. AcDbMText documents that a height that is not positive is refused, and the comment's height comes from record.m_Height through getScaledTextSize, with no check before setTextHeight. The comment on kMinTextSize says that text at or below 0.0001 is skipped for the frame label and the line parts. The comment is missing from that rule.

Take two views drawn one after the other, the first with a scaled comment height of 3.5 and the second with 0. Today the first call leaves 3.5 in the shared text. The second call's setTextHeight(0) is refused and reported with line 1537, and the second comment is drawn 3.5 high. If the view with height 0 happens to be drawn first, its comment appears at 0.2, the default height of AcDbMText. The same view therefore looks different depending on drawing order. With the change, the second comment is skipped in both orders, and no refusal is raised for it.

The direction is the second example. setDirection refuses a direction along the normal. Suppose the previous comment ran along (0,1,0) and the current one has normal (0,0,1) with direction (0,0,1). Today the current comment keeps (0,1,0), because that vector already lies in the new plane. With a text that starts from its defaults, it runs along (1,0,0) instead, which does not depend on what was drawn earlier. The failure is still reported with line 1524.

The size check belongs right after the height is computed. I write it as a negated greater-than, so a height that is not a number is skipped too. Reusing kMinTextSize gives the text block one limit instead of two. It also means that a tiny positive height such as 0.00005, which the multi-line text accepts today, is no longer drawn. That is a visible difference in principle, but nobody could read such a text, and the other parts already treat that size this way.

The size check alone does not cure the inheritance, because location, normal and direction can still be refused. One option is to keep the shared object and reset each property before setting it. That needs a list of defaults that has to follow AcDbMText, and the layer and text style have no reset that I can be sure is accepted. Constructing a new AcDbMText for each comment gives the defaults without such a list.

A plain local object would do that most simply, but it would be destroyed as soon as the function returns. Whether every draw context is finished with the entity by then still has to be checked. I therefore keep the static unique_ptr and assign a new object to it for each drawn comment. The text then lives until the next comment replaces it, and the cost is one small allocation per comment.

Starting from defaults is still not enough for every value. A new text has its location at the origin, so a refused location would move the comment there. A refused normal would put it in the wrong plane, refused contents would leave it empty, and a refused height would make it 0.2 high. In those four cases I leave the comment out, because the result would be wrong in a way that looks deliberate. The refusal is still reported, so the omission is not silent.

Direction, attachment, flow direction, colour, layer and text style are different. If one of them fails, the comment still stands at its own point with its own words and height, and the default is tolerable. The file's habit is that one failed setter does not stop the rest, and I keep it there. In particular, a text style that cannot be provided must not suppress the comment, since a view outside a drawing probably runs into that.

To make that distinction readable, I gather the values first and write them in one function that answers whether the text may be drawn. A small accepted helper reports through reported and returns the outcome for those four values, so the other reported calls stay as they are. The writer goes on after a refusal instead of returning at once, so one drawing reports every refused value. The assertion line numbers stay attached to the same calls, because someone may recognise a failure by them.

I keep the order of the setters, with the height after the text style. I do not want to depend on whether setTextStyle touches the height. The conversion of the text style now happens before any setter runs, so a failure with line 1532 is reported ahead of the others. That only matters for the sequence of reports when several calls fail in one drawing. A skipped comment also no longer reaches set_RcText, so it does not put its colour and lineweight on the draw traits.

For a valid comment the result should not move. Contents, top left attachment, left-to-right flow, point, arranged normal and direction, colour, layer, style and height are the same values passed to the same setters. The function still answers 1 on every path. The comments that describe the reused object and the scope of kMinTextSize become false, so they change along with the code.

A test should draw a comment of normal height and then one of height 0, and expect only the first to reach the draw context without an assertion. Running the pair in reverse order pins down the independence from drawing order. A height of exactly 0.0001 should be skipped and one slightly above it drawn. A direction along the normal, after a comment that ran along (0,1,0), should give a comment along the default direction and one report. Two ordinary comments in sequence should each show their own contents, point and height.

@@ -1,5 +1,7 @@
 // The drawing of a view's text block at the points its layout computed: the framed label,
-// the one-line parts centred on their points, and the comment as multi-line text.
+// the one-line parts centred on their points, and the comment as multi-line text. A text too
+// small to read is left out, whichever part it belongs to, and a comment never takes over a value
+// from the comment drawn before it.
 //
 // A view that is no bar-mark view but has a bar mark (a laying view) adds a leader from its
 // frame to the bar mark's own block (drawArrowToBM); a set-of-bars view draws its pointers
@@ -35,8 +37,8 @@
 
 namespace {
 
-// Text at or below this size is skipped, both for the frame label and for the line parts, while
-// the frame itself is still drawn.
+// Text at or below this size is skipped: the frame label, the line parts and the comment. The
+// frame itself is still drawn. For the comment it is the scaled height that is compared.
 constexpr double kMinTextSize = 0.0001;
 constexpr const char* kSource = "DRAWBLCK";
 // The text style record the comments are drawn with.
@@ -59,6 +61,47 @@
   // opposite corner and the text stays centred.
   n = mirrored ? -normal : normal;
   d = upsideDown ? -xAxis : xAxis;
+}
+
+// Reports a failed call like reported, and answers whether the call succeeded, for a caller that
+// cannot carry on without it.
+bool accepted(Acad::ErrorStatus es, int line) {
+  reported(es, line);
+  return es == Acad::eOk;
+}
+
+// Everything the multi-line text is told about the comment of one view.
+struct CommentValues {
+  CString contents;
+  AcGePoint3d topLeft;
+  AcGeVector3d normal;
+  AcGeVector3d direction;
+  Adesk::UInt16 color = 0;
+  AcDbObjectId layer;
+  AcDbObjectId textStyle;
+  double height = 0.0;
+};
+
+// Writes the values into a newly made text and answers whether it may be drawn. A refused value
+// leaves the text's default in place. For the contents, the location, the normal and the height
+// that default would show a wrong comment, for example one at the origin, so the answer is false.
+// With any other default the comment still stands at its point and can be read.
+bool writeComment(AcDbMText& text, const CommentValues& values) {
+  // Every setter is called even after a refusal, so that one drawing reports all of them.
+  bool drawable = accepted(text.setContents(values.contents), 1519);
+  reported(text.setAttachment(AcDbMText::kTopLeft), 1520);
+  reported(text.setFlowDirection(AcDbMText::kLtoR), 1521);
+  // Unlike the line parts, the comment is not centred: its point is the top left corner, and the
+  // text grows down from there.
+  if (!accepted(text.setLocation(values.topLeft), 1522)) drawable = false;
+  // The normal comes before the direction, because the direction is projected into its plane.
+  if (!accepted(text.setNormal(values.normal), 1523)) drawable = false;
+  reported(text.setDirection(values.direction), 1524);
+  reported(text.setColorIndex(values.color), 1525);
+  text.setLayer(values.layer);
+  reported(text.setTextStyle(values.textStyle), 1536);
+  if (!accepted(text.setTextHeight(values.height), 1537)) drawable = false;
+  return drawable;
 }
 
 }  // namespace
@@ -251,11 +294,6 @@
 
 int TRV_CViewObject::drawCommentPart(AcGiCommonDraw* draw, const AcGePoint3d& point, const AcGeVector3d& normal,
                                      const AcGeVector3d& xAxis) const {
-  // One multi-line text serves every comment; it lives until the module is unloaded.
-  static std::unique_ptr<AcDbMText> s_Comment;
-  // Since the object is reused, whatever an earlier comment set stays in it. Each property that
-  // can differ between views must therefore be set again on every call.
-  if (!s_Comment) s_Comment = std::make_unique<AcDbMText>();
   const TRV_CRcStyle* style = getRcStyle();
   const TRV_CBarMark* mark = getBarMark();
   if (style == nullptr || mark == nullptr) return 1;
@@ -264,6 +302,9 @@
   // The correction enters here, through factor, and only if the style adjusts sizes. That is why
   // the text style below is requested with 1.0 and the height is set separately.
   const double height = getScaledTextSize(draw, factor, record.m_Height);
+  // The same limit as for the other texts of the block. Written as a negation so that a height that
+  // is not a number is skipped as well.
+  if (!(height > kMinTextSize)) return 1;
   CString contents = mark->getComment();
   // Pairs are reduced first so that a line end gives one paragraph break and leaves no stray
   // carriage return: "a\r\nb" becomes "a\nb" and then two paragraphs.
@@ -275,25 +316,25 @@
   contents.Replace("\xD8", "%%c");
   AcGeVector3d n, d;
   arranged(normal, xAxis, draw, n, d);
-  AcDbMText& text = *s_Comment;
-  reported(text.setContents(contents), 1519);
-  reported(text.setAttachment(AcDbMText::kTopLeft), 1520);
-  reported(text.setFlowDirection(AcDbMText::kLtoR), 1521);
-  // Unlike the line parts, the comment is not centred: its point is the top left corner, and the
-  // text grows down from there.
-  reported(text.setLocation(point), 1522);
-  reported(text.setNormal(n), 1523);
-  reported(text.setDirection(d), 1524);
-  reported(text.setColorIndex(static_cast<Adesk::UInt16>(record.m_Color)), 1525);
-  text.setLayer(layerId());
+  CommentValues values;
+  values.contents = contents;
+  values.topLeft = point;
+  values.normal = n;
+  values.direction = d;
+  values.color = static_cast<Adesk::UInt16>(record.m_Color);
+  values.layer = layerId();
+  values.height = height;
   // Taken as a copy, because the style name is changed next and the style's own record must keep
   // its name.
   AcGiTextStyle textStyle = style->set_RcText(draw, getRcEnumComment(), 1.0);
   textStyle.setStyleName(kCommentStyleName);
-  AcDbObjectId styleId;
-  reported(toAcDbTextStyle(textStyle, styleId), 1532);
-  reported(text.setTextStyle(styleId), 1536);
-  reported(text.setTextHeight(height), 1537);
-  trv_CommonDrawDraw(draw, &text);
-  return 1;
-}
+  // Without a text style the id stays null and the comment is still drawn.
+  reported(toAcDbTextStyle(textStyle, values.textStyle), 1532);
+  // Each comment gets a new text, so a refused value falls back to the text's default and never to
+  // the value of the comment drawn before. The text is kept until the next comment replaces it or
+  // the module is unloaded, so it outlives this call.
+  static std::unique_ptr<AcDbMText> s_Comment;
+  s_Comment = std::make_unique<AcDbMText>();
+  if (writeComment(*s_Comment, values)) trv_CommonDrawDraw(draw, s_Comment.get());
+  return 1;
+}
